A link document's link.format is a format string, and it may carry a reading conversion such as AUTO:FMTCONV[sr=8000,nc=1]. Today that conversion is silently ignored, so the link opens with the named file's own rate and channels. A link should hand out the audio as its link.format describes it, and a conversion given by the caller should then apply on top of that. The second reader obtained from a link's reader should also present itself as the link, because today it reports the target's container and name. Opening without a link must behave as it does now.

The conversion stage of a format string is applied in exactly one place today, in open_reader. After open_at returns, open_reader checks format.conversion.present and wraps the result with convert_reader. The format tested there is the one parsed from the caller's text, so the only conversion that ever takes effect is the caller's.

A link document brings a second format string with it. In open_link, that string ends up in target_format, which is passed to open_at along with the target path. target_format has the same type as the caller's format, so it has a conversion member of its own. The body of open_at consults format.container and format.coding, and hands the whole format to open_sndfile_reader, but it never applies format.conversion. open_link does not apply it either: it wraps whatever comes back in a LinkReader. The conversion is therefore parsed without complaint and then lost.

Take a link whose link.format is AUTO:FMTCONV[sr=8000,nc=1] and whose target is a WAVE file at 44100 frames per second with two channels. When it is opened with "AUTO", the caller's conversion is absent, so open_reader wraps nothing, and the reader reports 44100 and 2. The author of the link asked for 8000 and 1. No error is set, so nothing tells the author that half of the format string had no effect.

The cause is that the conversion belongs to a format string, while the code treats it as belonging to the outermost call. open_at is the function that receives a path together with the format string for that path, whether the pair comes from the caller or from a link. If open_at applies the conversion of the format it is given, both sources are covered by the same rule, and open_reader no longer needs a step of its own.

The obvious alternative is to repeat the convert_reader call in open_link, just before the LinkReader is made. It would work, but it leaves two copies of the rule, and open_at would still accept a format and quietly drop part of it. Any later caller of open_at would have to remember the missing step. I prefer that the function which takes the format honours all of it.

I also consider merging the conversions of a chain into one, with the outer values winning, so that the audio is resampled only once. That gives a different answer when the two disagree. If the link asks for one channel and the caller asks for two, merging would hand out the file's original stereo, although the link presents mono audio. Applying the stages in order keeps the link's meaning intact: the caller converts what the link presents. The cost is a second conversion in the case where both ask for a real change, and convert_reader is documented to return its source when nothing changes.

The obstacle in open_at is its shape. It has several exits that return a reader: one for a link, one for the Vorbis reader and one for libsndfile. Wrapping each of them separately would be easy to get wrong. I move the part that deals with a file that is not a link into a helper, open_audio, which takes the descriptor, the size and the format. open_at then has one reader in hand, whichever way it was made, and applies the conversion once.

The helper must keep the present order of checks. An empty file is refused with AUDIO_ERROR_CORRUPT_DATA unless the container is AUDIO_CONTAINER_RAW. After that, a Vorbis stream is tried when the container is 0 or the coding is AUDIO_FORMAT_VORBIS, and a failure there falls through to open_sndfile_reader with the same descriptor. The descriptor is moved into the helper only when the path is not a link, so a link's descriptor still lives until open_at returns, as it does now.

With that in place, the example link opened with "AUTO" gives 8000 and 1. open_at for the target makes the WAVE reader, sees that the conversion is present and wraps it. open_link then puts the LinkReader around the converted reader, so the container is still AUDIO_CONTAINER_LINK and format_name() still answers "LINK". If the same link is opened with "AUTO:FMTCONV[nc=2]", the result today is 44100 and 2, with the file's own stereo. Afterwards it is 8000 and 2, because the caller's request is applied to the link's mono audio.

Nested links follow from the recursion without extra work. Each level's open_at applies the conversion of the format string that named its path, from the innermost file outwards. A conversion that fails returns null with the last error set, and open_link already returns null when its reader is null, so the failure reaches the caller with its own error code. The work also stays inside the try block of open_reader, so a std::bad_alloc from a link's conversion becomes AUDIO_ERROR_OUT_OF_MEMORY just as it does for the caller's.

The second weakness lies in LinkReader itself. Its another() returns target_->another() directly, so the second reader is the bare target. For a link to an Ogg Vorbis file, the first reader reports container 14, AUDIO_CONTAINER_LINK, while the second one, where it is offered, reports the target's container, 8, and the target's name instead of "LINK". The interface describes it as a second reader of the same open file, and two readers of one file should agree on what they are.

The fix is to wrap the second reader in a LinkReader as well. Null has to be handled first, because null is the documented answer where no second reader is offered, and the LinkReader constructor takes its format from the target. Code that decodes spans pushes the results of another() into a list of readers and examines audioFormatKind, which the wrapper does not alter, so I expect that code to work as before. Whether a converted target offers a second reader depends on the converter. If it does not, the link simply answers null as well.

For anything opened without a link, the result stays the same. open_at makes the same reader as before and wraps it with the same convert_reader call under the same condition; only the function that makes the call changes. Links with no conversion in any link.format along their chain also keep their present format and frames. The visible change is confined to links that do carry a conversion, in their own link.format or in that of a link they lead to, where rate, channels and frame count now follow the link, and to the identity of the second reader. The comment in open_reader, which says the conversion wraps the final reader after every link has been resolved, would become false, so it goes away together with the code it describes.

Tests should pin down the example link with its rate and channels, and the same link with a caller's conversion on top. They should also check that the container remains AUDIO_CONTAINER_LINK when the link converts. A link to a compressed file should be asked for another(), and where a reader comes back, its containerKind and format_name() should match those of the first. A plain file opened with a conversion deserves a check too, since its path through open_at is rearranged. An empty file should still fail with AUDIO_ERROR_CORRUPT_DATA under "AUTO".

@@ -32,7 +32,9 @@
 
 // The audio a link document names, presented as the link itself: its
 // container is AUDIO_CONTAINER_LINK so that the document binds its settings
-// to the link file.
+// to the link file. When link.format asks for a conversion the target is
+// already the converted reader, so the rate, channels and frames presented
+// here are the converted ones.
 class LinkReader final : public FileReader {
 public:
     // target_ is declared before format_, so it has already been moved in when format_ copies its
@@ -46,14 +48,37 @@
     int64_t read(int64_t first, float *out, int64_t count) override { return target_->read(first, out, count); }
     AUDIOMETADATA *metadata() override { return target_->metadata(); }
     const char *format_name() const override { return "LINK"; }
-    std::unique_ptr<FileReader> another() const override { return target_->another(); }
+    // The second reader is presented as the link too, so that it reports the same container and name
+    // as the first; null where the target offers none.
+    std::unique_ptr<FileReader> another() const override {
+        auto second = target_->another();
+        if (!second) return nullptr;
+        return std::make_unique<LinkReader>(std::move(second));
+    }
 
 private:
     std::unique_ptr<FileReader> target_;
     _audio_format format_;
 };
 
-// open_at and open_link call each other, and chain is shared through the recursion.
+// Opens the audio in fd, a regular file of size bytes that is not a link. The conversion of format
+// is left to open_at, which applies it to links and audio files alike.
+std::unique_ptr<FileReader> open_audio(UniqueFd fd, int64_t size, const ParsedFormat &format) {
+    // Only a headerless format may name an empty file.
+    if (size == 0 && format.container != AUDIO_CONTAINER_RAW) {
+        set_last_error(AUDIO_ERROR_CORRUPT_DATA);
+        return nullptr;
+    }
+    const bool may_be_vorbis = format.container == 0 || format.coding == AUDIO_FORMAT_VORBIS;
+    // If the Vorbis reader fails, the same descriptor falls through to libsndfile; it is moved
+    // only there.
+    if (may_be_vorbis && is_ogg_vorbis(fd.get()))
+        if (auto reader = open_vorbis_reader(fd.get(), size)) return reader;
+    return open_sndfile_reader(std::move(fd), size, format);
+}
+
+// open_at and open_link call each other, and chain is shared through the recursion. open_at applies
+// the conversion of the format it is given, whether that is the caller's or a link's.
 std::unique_ptr<FileReader> open_at(const char *path, const ParsedFormat &format, std::vector<std::string> &chain);
 
 // Canonical paths make two spellings of one file count as the same link. The chain is checked
@@ -76,6 +101,8 @@
         set_last_error(AUDIO_ERROR_BAD_FORMAT_STRING);
         return nullptr;
     }
+    // The target comes back converted as link.format asks. A conversion in the format string that
+    // the link itself is opened with is applied later, on top of the LinkReader.
     auto reader = open_at(target.path.c_str(), target_format, chain);
     if (!reader) return nullptr;
     return std::make_unique<LinkReader>(std::move(reader));
@@ -97,18 +124,11 @@
     int64_t size = st.st_size;
     // A link is opened when the format string says so, or is sniffed when no container was given.
     bool link = format.container == AUDIO_CONTAINER_LINK || (format.container == 0 && is_link_document(path));
-    if (link) return open_link(path, chain);
-    // Only a headerless format may name an empty file.
-    if (size == 0 && format.container != AUDIO_CONTAINER_RAW) {
-        set_last_error(AUDIO_ERROR_CORRUPT_DATA);
-        return nullptr;
-    }
-    const bool may_be_vorbis = format.container == 0 || format.coding == AUDIO_FORMAT_VORBIS;
-    // If the Vorbis reader fails, the same descriptor falls through to libsndfile; it is moved
-    // only there.
-    if (may_be_vorbis && is_ogg_vorbis(fd.get()))
-        if (auto reader = open_vorbis_reader(fd.get(), size)) return reader;
-    return open_sndfile_reader(std::move(fd), size, format);
+    auto reader = link ? open_link(path, chain) : open_audio(std::move(fd), size, format);
+    if (!reader || !format.conversion.present) return reader;
+    // Conversions along a chain of links apply in order, from the audio file outwards: each one
+    // converts what the path it was given for presents.
+    return convert_reader(std::move(reader), format.conversion);
 }
 
 }  // namespace
@@ -125,10 +145,7 @@
     }
     std::vector<std::string> chain;
     try {
-        auto reader = open_at(path, format, chain);
-        // The conversion wraps the final reader, after every link has been resolved.
-        if (reader && format.conversion.present) reader = convert_reader(std::move(reader), format.conversion);
-        return reader;
+        return open_at(path, format, chain);
     } catch (const std::bad_alloc &) {
         set_last_error(AUDIO_ERROR_OUT_OF_MEMORY);
         return nullptr;
